When a network namespace cannot be made or entered, the error often misleads. A spent namespace limit reads as "No space left on device", a missing privilege is not named, and a failed open does not say which path was tried. Netlink and loopback failures do not say that they concern the new namespace. If the helper thread cannot start, `Create` throws instead of returning nullopt with `*error`. When `Inside` cannot bring the thread back, nothing is said at all. Make these failures explain themselves, report the failed return on stderr, and keep successful behaviour as it is.

The messages in this code are mostly a short prefix followed by `std::strerror(errno)`. That is enough when the errno text fits the situation, but the namespace calls reuse errno values whose usual text points somewhere else. The header says these namespaces serve the lab and the tests, so the reader of the message is probably someone whose setup has just refused to start, and the string in `*error` is the main clue they get.

The clearest case is `unshare(CLONE_NEWNET)` failing with `ENOSPC`. The kernel uses that value when a limit on the number of network namespaces is reached, which has nothing to do with a disk. Today the result is "unshare(CLONE_NEWNET): No space left on device". I want the same text followed by "(a limit on network namespaces is reached, see /proc/sys/user/max_net_namespaces)", so that the reader goes to the right setting at once.

`EPERM` and `EINVAL` from the same call deserve the same treatment. An unprivileged caller gets "unshare(CLONE_NEWNET): Operation not permitted" today and will get that text plus "(needs CAP_SYS_ADMIN)". `EINVAL` can only mean a kernel without network namespaces here, because the flag passed is fixed and valid. Any other value, such as `ENOMEM`, keeps the plain text, since I have nothing reliable to add to it.

I keep the errno text and append the hint instead of replacing the text. The familiar wording stays searchable, and the prefixes "unshare(CLONE_NEWNET): " and "setns: " survive for anything that matches on them. A single table of hints for all calls would be shorter, but it would be wrong: `EPERM` from `setns` concerns two user namespaces, the caller's and the one that owns the target, while `EPERM` from `unshare` concerns only the caller's. The hints therefore belong to the call that failed.

Opening the thread's own namespace happens in both `Create` and `Current`, and neither message names the path. With /proc not mounted, `Current` now yields "cannot open this thread's namespace: No such file or directory", which leaves the reader asking which file. The new text is "cannot open this thread's namespace: /proc/thread-self/ns/net: No such file or directory (is /proc mounted?)". Both callers share one formatter, and the path becomes a constant that `OpenOwn` also uses, so the message cannot drift from what is really opened.

There is also a small ordering weakness in the present expressions. `std::string("setns: ") + std::strerror(errno)` does not fix whether the string is built before errno is read, and building a string may allocate. In practice the value most likely survives, but a hint chosen from errno makes it worth being strict. The helpers take the error number as an int argument next to a string literal, so errno is read before any string is built. `Enter` copies it into a local for the same reason, because it looks at the value twice.

The netlink steps lack context instead of a hint. "netlink: " followed by an error does not say that a socket was being opened, nor in which namespace. The loopback request stores `r.Text()` alone, so its failure reads like a problem with the host's own `lo`. Both get a prefix that mentions the new namespace. The loopback prefix has a second benefit: `problem` being non-empty is what marks failure after the join, so a failed result with an empty text would pass as success today. With the prefix in place, that cannot happen. I append `r.Text()` with `+=`, which needs nothing more of its return type than the present assignment does.

The remaining failure in `Create` is one of handling. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The header promises nullopt with `*error` when the system makes no namespace, so a caller has no reason to expect an exception. I catch it at the point where the thread is started and return "cannot start the thread that makes the namespace: " with the code's own message. On Linux that is typically `EAGAIN`, "Resource temporarily unavailable".

To make the `try` block small, I name the lambda first and then start and join a temporary thread from it. The lambda captures by reference, so the copy that the thread holds still writes to the same `fd` and `problem`, and the join still comes before either is read. If the constructor throws, the body has not run and `fd` is still -1, so there is no descriptor to close on that path. I catch only `std::system_error`, because an allocation failure is a different matter and is not the system refusing a namespace.

The destructor of `Inside` is the most dangerous silence. If the way back fails, the thread stays in the wrong namespace and all its later network work happens there, with no trace of why. The present comment says that a destructor cannot report the failure. It cannot return it, but it can write a line to stderr. Throwing would terminate the program during unwinding, and aborting outright seems too harsh for a helper, so one line with the reason from `Enter` is the right weight.

That line must not appear when the thread never moved. An unprivileged caller whose `Inside` fails has `ok_` false, and the attempt to re-enter its own namespace would then probably fail with `EPERM` too, although the thread is exactly where it should be. I therefore make the report depend on `ok_`, while the attempt itself still happens whenever `previous_` is set, as it does today.

A test without privilege can pin down that `Create` returns nullopt and that the message starts with "unshare(CLONE_NEWNET): " and mentions `CAP_SYS_ADMIN`. The limit case can be checked in a user namespace of its own with `max_net_namespaces` set to 0. The thread failure is harder, because `RLIMIT_NPROC` does not bind a privileged process, so that test has to run as an ordinary user. With privilege, the useful check is that `Create`, `Enter` and `Inside` succeed as before and that nothing is written to stderr.

@@ -9,7 +9,9 @@
 #include <linux/netlink.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "service/kernel/links.h"
@@ -18,11 +20,46 @@
 namespace {
 
 constexpr int kLoopbackIndex = 1;  // lo is the first link of every namespace
+constexpr char kOwnPath[] = "/proc/thread-self/ns/net";
 
 int OpenOwn() {
     // thread-self names the calling thread's namespace, not the process's. This matters because
     // Create unshares only its short-lived thread.
-    return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    return ::open(kOwnPath, O_RDONLY | O_CLOEXEC);
+}
+
+// "what: reason". The error number is an argument, here and below, so that errno is read before
+// any string is built.
+std::string Describe(const char* what, int e) {
+    return std::string(what) + ": " + std::strerror(e);
+}
+
+// The usual texts of these numbers say little about namespaces, or point elsewhere: a spent limit
+// reads as a full disk.
+std::string UnshareProblem(int e) {
+    std::string text = Describe("unshare(CLONE_NEWNET)", e);
+    switch (e) {
+        case EPERM:
+            text += " (needs CAP_SYS_ADMIN)";
+            break;
+        case ENOSPC:
+            text += " (a limit on network namespaces is reached, see "
+                    "/proc/sys/user/max_net_namespaces)";
+            break;
+        case EINVAL:
+            text += " (the kernel is built without network namespaces)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// For a failed OpenOwn: names the path as well.
+std::string OpenProblem(const char* what, int e) {
+    std::string text = std::string(what) + ": " + Describe(kOwnPath, e);
+    if (e == ENOENT) text += " (is /proc mounted?)";
+    return text;
 }
 
 }  // namespace
@@ -33,27 +70,36 @@
     // fd and problem are captured by reference and only read after join, so the thread's writes
     // are complete by then. unshare moves this thread alone, so the caller's namespace is
     // untouched.
-    std::thread maker([&] {
+    auto make = [&] {
         if (::unshare(CLONE_NEWNET) != 0) {
-            problem = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+            problem = UnshareProblem(errno);
             return;
         }
         fd = OpenOwn();
         if (fd < 0) {
-            problem = std::string("cannot open the new namespace: ") + std::strerror(errno);
+            problem = OpenProblem("cannot open the new namespace", errno);
             return;
         }
         nl::Socket socket;
         if (int e = socket.Open(NETLINK_ROUTE); e != 0) {
-            problem = std::string("netlink: ") + std::strerror(e);
+            problem = Describe("cannot open a netlink socket in the new namespace", e);
             return;
         }
         // The socket is opened after unshare, so it speaks to the new namespace, and the request
         // brings up that namespace's loopback.
         nl::Result r = nl::Run(socket, links::SetLinkUp(kLoopbackIndex, true, "lo"));
-        if (!r.ok()) problem = r.Text();
-    });
-    maker.join();
+        if (!r.ok()) {
+            problem = "cannot bring up the loopback of the new namespace: ";
+            problem += r.Text();
+        }
+    };
+    try {
+        std::thread(make).join();
+    } catch (const std::system_error& e) {
+        // The system refused the thread. Nothing has run, so there is no descriptor to close.
+        *error = "cannot start the thread that makes the namespace: " + e.code().message();
+        return std::nullopt;
+    }
     if (!problem.empty()) {
         // A failure after the open closes the descriptor, so nothing keeps the half-made namespace
         // alive once the thread ends.
@@ -67,7 +113,7 @@
 std::optional<Namespace> Namespace::Current(std::string* error) {
     int fd = OpenOwn();
     if (fd < 0) {
-        *error = std::string("cannot open this thread's namespace: ") + std::strerror(errno);
+        *error = OpenProblem("cannot open this thread's namespace", errno);
         return std::nullopt;
     }
     return Namespace(fd);
@@ -95,7 +141,11 @@
 
 bool Namespace::Enter(std::string* error) const {
     if (::setns(fd_, CLONE_NEWNET) == 0) return true;
-    *error = std::string("setns: ") + std::strerror(errno);
+    const int e = errno;
+    *error = Describe("setns", e);
+    if (e == EPERM) {
+        *error += " (needs CAP_SYS_ADMIN in this user namespace and in the one owning the target)";
+    }
     return false;
 }
 
@@ -109,8 +159,13 @@
 
 Inside::~Inside() {
     std::string error;
-    // A failure on the way back is dropped, since a destructor cannot report it.
-    if (previous_) previous_->Enter(&error);
+    // A destructor cannot return a failure on the way back, but the thread then stays in the wrong
+    // namespace and works there from now on, so stderr gets the reason. Without ok_ the thread
+    // never moved, and a failure here changes nothing.
+    if (previous_ && !previous_->Enter(&error) && ok_) {
+        std::fprintf(stderr, "netns: the thread is left in the wrong network namespace: %s\n",
+                     error.c_str());
+    }
 }
 
 }  // namespace corvane::netns
